The code that builds outgoing channel-1 messages takes both a character set and a separate cut mode, although each character set is only ever used with one cut mode. The two can be combined wrongly, and the arithmetic for shortening a long text sits in the middle of the packet layout. The message and acknowledgement builders also repeat the same opening FLAP and SNAC header calls. Let the character set alone decide how a text is cut, and state the shared opening once. Every packet must stay byte for byte the same.

`BuildChannel1Message` serves two callers, `BuildPlainMessage` and `BuildUnicodeMessage`. Each of them passes a charset and a `TextCut` value. The plain builder always pairs `kCharsetAscii` with `TextCut::AtBufferEnd`, and the Unicode builder always pairs `kCharsetUcs2` with `TextCut::AtWholeUnit`. The second argument therefore carries no information that the first does not already give.

That redundancy has a cost. The signature accepts `kCharsetUcs2` together with `TextCut::AtBufferEnd`, which could split a UCS-2 code unit when a long text meets the end of the buffer. Nobody passes that pair today, but a reader has to check both calls to be sure of it. Cutting at a whole unit is a property of the encoding, so it should follow from the charset and not be a choice at the call.

The second awkward point is where the cut is computed. The function otherwise lists the fields of the packet in order, but between the subset and the text it stops to work out `used`, `room` and a shortened `text`. I want that arithmetic in a small function of its own, `CutAtWholeUnit`, and TLV 0x0101 as a whole in another, `AddTextTLV`. `BuildChannel1Message` then reads as cookies, channel, recipient, capabilities, text and the offline TLV.

The third point is the opening. Both `BuildChannel1Message` and `BuildMessageAck` begin with `PktInitFLAP` on channel 2, followed by `PktAddSNAC` with `kFamilyMessaging`, zero flags and a zero request ID. Only the subtype differs: `kSendMessage` in one and `kClientAck` in the other. A helper named `BeginMessagingSnac` can hold those two calls. I give its parameter the type `MessagingSnac`, so that a subtype constant of another family does not compile there, whereas `PktAddSNAC` itself takes any 16-bit number.

I considered cutting the text in `BuildUnicodeMessage`, which would also make the mode argument unnecessary. It does not work well, because the room depends on `pkt.Len` after all the preceding fields are written, and the UIN is among them as decimal text of varying length. The caller would have to predict the size of that prefix, and the prediction would need care whenever a field changed. Computing the room at the moment the text is written avoids this, so `CutAtWholeUnit` takes the packet and reads its `Len` there. For the same reason, `AddTextTLV` calls it only after the charset and subset are in the buffer.

Another option is to use the whole-unit cut for both charsets and drop the condition altogether. That would change what a long plain message sends: today its text runs up to the end of the buffer, and the header documents exactly that cut. This work is meant to leave the bytes alone, so `AddTextTLV` applies `CutAtWholeUnit` only when the charset is `kCharsetUcs2` and passes any other text through untouched.

A long Unicode text shows the arithmetic. Suppose `pkt.Len` is 49 when the text is due and the encoded text is 10000 bytes. `used` is 49 plus the 4 bytes of `kStoreOfflineTlvSize`, so 53, and with `PKT_CAPACITY` at 8192 `room` is 8139. The present code cuts the text to 8138 bytes, because half a code unit would be left over. `CutAtWholeUnit` computes the same `used` and `room` and returns a view of the same 8138 bytes. The text ends at offset 8187, and the empty TLV 0x0006 still fits behind it.

A short text takes the other path. For "hi" the plain builder writes charset, subset and 2 bytes, so TLV 0x0101 gets the length 6. The Unicode builder writes 4 bytes of text, and the length is 8. In both cases the text is far below the room, so the present code leaves it as it is, and so do the new functions. The string that `EncodeUCS2BE` returns is a temporary, but it lives until the call to `BuildChannel1Message` has finished, so the views taken from it remain valid, including the shortened one.

Nothing outside this code has to change. The helpers belong beside `BuildChannel1Message`, which only the two message builders use, and the three public builders keep their signatures. `ICQClient` and the incoming-message code call them as before. The header's comments describe the two ways of cutting, and they remain true.

Tests should compare bytes, since the whole promise is that none of them move. The most useful cases are an over-long Unicode text with recipients whose UINs differ by one digit, so that `room` is odd in one case and even in the other. Each should check that the length of TLV 0x0101 is even and that TLV 0x0006 follows it. An over-long plain text should still fill the buffer to its end. For `BuildMessageAck`, it is enough to check the FLAP channel, the family and the subtype, and that `seq` advances by one.

@@ -19,33 +19,41 @@
 // TLV 0x0006 after the text: type, length, no value.
 constexpr std::size_t kStoreOfflineTlvSize = 4;
 
-// How the text bytes go into TLV 0x0101 once the buffer's room is known.
-enum class TextCut {
-  AtBufferEnd,  // as many bytes as fit (the plain message always did this)
-  AtWholeUnit,  // whole UCS-2 code units, with room left for TLV 0x0006
-};
+// Starts the packet on FLAP channel 2 with the header of a messaging SNAC.
+void BeginMessagingSnac(TPacketBuffer& pkt, std::uint16_t& seq, MessagingSnac subtype) {
+  PktInitFLAP(pkt, 2, seq);
+  PktAddSNAC(pkt, kFamilyMessaging, subtype, 0, 0);
+}
+
+// As much of a UCS-2 text as fits behind what `pkt` already holds: whole code
+// units, with room left for TLV 0x0006.
+std::string_view CutAtWholeUnit(const TPacketBuffer& pkt, std::string_view text) {
+  const std::size_t used = pkt.Len + kStoreOfflineTlvSize;
+  const std::size_t room = used < PKT_CAPACITY ? PKT_CAPACITY - used : 0;
+  return text.size() > room ? text.substr(0, room - room % kUcs2UnitSize) : text;
+}
+
+// TLV 0x0101: character set, subset and the text. The character set decides
+// how a long text is cut: UCS-2 at a whole code unit, any other at the end of
+// the buffer.
+void AddTextTLV(TPacketBuffer& pkt, std::uint16_t charset, std::string_view text) {
+  const std::uint16_t body = PktBeginTLV(pkt, 0x0101);
+  PktAddInt(pkt, charset, 2);
+  PktAddInt(pkt, kCharSubset, 2);
+  PktAddStr(pkt, charset == kCharsetUcs2 ? CutAtWholeUnit(pkt, text) : text);
+  PktEndTLV(pkt, body);
+}
 
 void BuildChannel1Message(TPacketBuffer& pkt, std::uint16_t& seq, std::uint32_t uin,
-                          std::uint16_t charset, std::string_view text, TextCut cut,
-                          std::uint32_t cookie2) {
-  PktInitFLAP(pkt, 2, seq);
-  PktAddSNAC(pkt, kFamilyMessaging, kSendMessage, 0, 0);
+                          std::uint16_t charset, std::string_view text, std::uint32_t cookie2) {
+  BeginMessagingSnac(pkt, seq, kSendMessage);
   PktAddInt(pkt, 0, 4);
   PktAddInt(pkt, cookie2, 4);
   PktAddInt(pkt, 0x0001, 2);  // message channel 1: plain text
   PktAddUINStr(pkt, uin);
   const std::uint16_t data = PktBeginTLV(pkt, 0x0002);
   PktAddTLVInt(pkt, 0x0501, 1, 0x01);  // required capabilities
-  const std::uint16_t body = PktBeginTLV(pkt, 0x0101);
-  PktAddInt(pkt, charset, 2);
-  PktAddInt(pkt, kCharSubset, 2);
-  if (cut == TextCut::AtWholeUnit) {
-    const std::size_t used = pkt.Len + kStoreOfflineTlvSize;
-    const std::size_t room = used < PKT_CAPACITY ? PKT_CAPACITY - used : 0;
-    if (text.size() > room) text = text.substr(0, room - room % kUcs2UnitSize);
-  }
-  PktAddStr(pkt, text);
-  PktEndTLV(pkt, body);
+  AddTextTLV(pkt, charset, text);
   PktEndTLV(pkt, data);
   PktAddTLVData(pkt, 0x0006, 0, nullptr);  // store while the recipient is offline
   PktFinalFLAP(pkt);
@@ -55,21 +63,19 @@
 
 void BuildPlainMessage(TPacketBuffer& pkt, std::uint16_t& seq, std::uint32_t uin,
                        const std::string& text, std::uint32_t cookie2) {
-  BuildChannel1Message(pkt, seq, uin, kCharsetAscii, text, TextCut::AtBufferEnd, cookie2);
+  BuildChannel1Message(pkt, seq, uin, kCharsetAscii, text, cookie2);
 }
 
 void BuildUnicodeMessage(TPacketBuffer& pkt, std::uint16_t& seq, std::uint32_t uin,
                          const std::string& text, std::uint32_t cookie2) {
-  BuildChannel1Message(pkt, seq, uin, kCharsetUcs2, EncodeUCS2BE(text), TextCut::AtWholeUnit,
-                       cookie2);
+  BuildChannel1Message(pkt, seq, uin, kCharsetUcs2, EncodeUCS2BE(text), cookie2);
 }
 
 void BuildMessageAck(TPacketBuffer& pkt, std::uint16_t& seq,
                      std::span<const std::uint8_t, 10> cookieAndChannel, std::string_view senderUIN,
                      std::span<const std::uint8_t, 47> extHeader,
                      std::optional<std::string_view> autoReply) {
-  PktInitFLAP(pkt, 2, seq);
-  PktAddSNAC(pkt, kFamilyMessaging, kClientAck, 0, 0);
+  BeginMessagingSnac(pkt, seq, kClientAck);
   PktAddData(pkt, cookieAndChannel.data(), cookieAndChannel.size());
   PktAddBStr(pkt, senderUIN);
   PktAddInt(pkt, 0x0003, 2);  // reason: channel-specific data follow
